When a batch run is given `--cross-check`, the table is written without a word about what it found. A user running surveys from a script has to open every CSV file to learn whether the interpolation is doubtful anywhere.

Once the table is written, please have the run warn on standard error when measured points fall outside the range the cross-check counts as certain. State how many of the checked points are affected, and name the worst few by position, with measured value, predicted value and ratio. A table without such points should add no output, and uncertain points must not make the run fail.

Today the cross-check branch of `writeTables()` builds `CrossCheck::of(measured, m_options.method)` as a temporary, asks it for `csv(spacing)` and passes the bytes to `write`. The check object is gone at the end of that statement, so the only thing that can come out of this branch besides the file is a write error. The result may say that half the grid is unreliable, and the run still says nothing about it.

The judgement itself already exists. `CrossCheck` offers `uncertain()`, which returns the points whose ratio of predicted to measured lies outside ½…2, and `deviation()`, which turns a ratio into a factor of 1 or more, so that 2 and ½ count as equally far off. I therefore need no threshold of my own. I keep the check in a local variable, take the CSV bytes from it, and hand the same object to a small reporting method. The table and the warnings then come from one calculation and cannot disagree.

I considered using `worst()` alone, which would give a single line. That hides whether one point is off or a whole edge of the grid, and the reader needs to know which. The opposite choice, a line for every uncertain point, could flood standard error: a survey may have 25 points along each axis, so up to 625 points. I settle on one line with the count, followed by at most five points, largest deviation first. The full list is in the table the user asked for anyway.

Ordering by the raw ratio would be wrong, because a prediction at a tenth of the measured value is further off than one at three times it. Sorting on `CrossCheck::deviation` ranks the first as 10 and the second as 3. I use a stable sort so that points with equal deviation keep the order in which `uncertain()` returns them and the output is repeatable. Positions are printed from 1, because the CSV table numbers its points that way while `Point::x` and `Point::y` start at 0. Values go through `shownNumber`, which gives the seven significant digits of the single-precision values the surveys store.

Take a check of 25 points in which only the point at indices x = 2, y = 3 is off, with 10 measured and 25 predicted. Its ratio is 2.5. The present code writes the table and prints nothing from this branch. With the new code the first warning says that 1 of 25 points lies outside 1/2 to 2, and the second names X 3, Y 4 with 10, 25 and 2.5. If the prediction were 15, the ratio would be 1.5, `uncertain()` would be empty, and the method would return before printing.

The warnings come after the write has succeeded. If the table cannot be written, `writeTables()` still returns that error at once, and no warning refers to a table that is not there. The reporting method returns `void`, so uncertain points cannot turn into an error: `writeTables()` goes on to return an empty string as before. The count in the first line is `check.points.size()`, the points actually checked, because points without a usable measured value are left out of the check and should not be counted as passed.

A comparison also passes through this branch. There the survey's measured values have been replaced by ratios at the points, so the warnings describe the interpolation of the ratio, just as the table does. I keep the same wording as for a single survey. The comment above `writeTables()` gets a sentence on the warnings, since it describes what the two options produce.

A test should pin down a grid with one clear outlier: the count, the position numbered from 1, and an unchanged table. A second grid with more than five uncertain points should give exactly five point lines, in falling order of deviation and with the full count above them. A smooth grid should add no output. Any existing test that compares the whole of standard error for a `--cross-check` run still has to be checked, because a grid with uncertain points now prints more there.

@@ -59,6 +59,10 @@
 // milliseconds never overflow ("1e308" and "inf" would stop the refinement at once).
 constexpr double LongestEngineTimeLimitSeconds = 7 * 24 * 3600;
 
+// The most uncertain points of a cross-check named on standard error, the farthest off first: a
+// large survey may have hundreds, and its table lists them all.
+constexpr std::size_t MostUncertainPointsNamed = 5;
+
 double engineTimeLimitSeconds()
 {
     bool valid = false;
@@ -83,6 +87,16 @@
 QString shownNumber(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// A point of the cross-check as a line on standard error shows it, its indices from 1 as in the
+// cross-check's table.
+QString shownPoint(const CrossCheck::Point &point)
+{
+    return QStringLiteral("X %1, Y %2 (測定値 %3, 予測値 %4, 比 %5)")
+        .arg(point.x + 1)
+        .arg(point.y + 1)
+        .arg(shownNumber(point.measured), shownNumber(point.predicted), shownNumber(point.ratio));
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -372,8 +386,31 @@
         return QString();
     }
 
+    // The uncertain points of the cross-check as warning lines: how many of the points checked,
+    // then the farthest off by name. Nothing when every point checked is within the factor.
+    void warnOfUncertainPoints(const CrossCheck &check) const
+    {
+        std::vector<CrossCheck::Point> uncertain = check.uncertain();
+        if (uncertain.empty())
+            return;
+        printLine(QStringLiteral("警告: 交差検証した %1 点のうち %2 点で、測定値に対する予測値の比が "
+                                 "1/%3 から %3 の範囲の外にあります")
+                      .arg(check.points.size())
+                      .arg(uncertain.size())
+                      .arg(shownNumber(CrossCheck::UncertainFactor)));
+        std::stable_sort(uncertain.begin(), uncertain.end(),
+            [](const CrossCheck::Point &a, const CrossCheck::Point &b) {
+                return CrossCheck::deviation(a.ratio) > CrossCheck::deviation(b.ratio);
+            });
+        if (uncertain.size() > MostUncertainPointsNamed)
+            uncertain.resize(MostUncertainPointsNamed);
+        for (const CrossCheck::Point &point : uncertain)
+            printLine(QStringLiteral("警告: 補間が不確かな測定点: %1").arg(shownPoint(point)));
+    }
+
     // --grid-out and --cross-check, each written whole or not at all; the grid of a comparison is
-    // the ratio's, masked where either survey was not measured.
+    // the ratio's, masked where either survey was not measured. Once the cross-check's table is
+    // written, its uncertain points are warning lines.
     QString writeTables()
     {
         const double spacing = m_survey->MeshSpacingCm.toDouble();
@@ -392,10 +429,12 @@
                 return error;
         }
         if (!m_options.crossCheckPath.isEmpty()) {
-            const QByteArray table = CrossCheck::of(measured, m_options.method).csv(spacing);
+            const CrossCheck check = CrossCheck::of(measured, m_options.method);
+            const QByteArray table = check.csv(spacing);
             if (QString error = write(m_options.crossCheckPath, table, QStringLiteral("交差検証の表"));
                 !error.isEmpty())
                 return error;
+            warnOfUncertainPoints(check);
         }
         return QString();
     }
